The wizard tests cover only half of what OK on the last step can do. The page wizard is only checked opening its saved page in the editor, and the frames wizard only starting the browser on its saved file, so a fault in either of the other two combinations would go unnoticed. Please cover both outcomes for both wizards, including that the editor outcome starts no browser. Also, the frames walk to step 9 hangs the whole test run if Next ever stops leading on. It should fail instead and say which step it stuck on.

The two wizards share one frame, WizardDialog, which owns the save step, the last step with its editor and browser options, and what OK does with them. Each wizard supplies its own pages and its own document. The result of pressing OK is therefore a product of two things, the wizard and the option, and that gives four combinations to pin down.

The present tests cover two of the four. The page wizard test ends by comparing the FullPath of the active document with site/index.htm, which is the editor outcome. The frames wizard test ends by comparing the first argument of the first started program with site/frames.htm and by requiring exactly one open document, which is the browser outcome. Neither wizard is checked with the other option.

The code being shared does not make the missing pair redundant. The caller of each wizard has to run it in the way that opens the saved document, and each wizard has its own storing step on OK and its own document text. A frames wizard that saves correctly but never opens the result in a document window would pass today, because the only frames walk chooses the browser. The same holds for a page wizard whose browser choice does nothing.

There is also a gap inside the editor outcome that is already tested. The page test proves that the document is open, but it never looks at the launcher. If OK opened the page in the editor and also started the browser on it, the FullPath comparison would still hold. The two options are alternatives, so the editor check should also require that the list of started programs is empty.

I put each outcome into a small member function of the test class, one for the editor and one for the browser, each taking the path of the saved file. The existing tests call the function for the outcome they already check, and the new tests call the other one. The checks that stand now move into these functions unchanged, so nothing is loosened, and both wizards are held to the same definition of each outcome. The alternative is to repeat the comparisons in four tests, where they could drift apart.

The second problem is the loop that takes the frames wizard to step 9. It clicks cmdNext for as long as stepOf(wizard) is below 9 and does nothing to confirm that a click has moved the wizard. Two failures turn it into an endless loop. Next can be refused because the page's check says no, or the button can be disabled, in which case Click records a failure and returns without pressing anything.

Suppose the wizard sits on step 4 and refuses to leave it. With the present loop, 4 < 9 is true, the click changes nothing, 4 < 9 is true again, and the test never ends. OnDialog cancels a dialog that is still open once its action returns, but here the action never returns, so that safeguard does not help. The run stops making progress, and nothing says which step is at fault.

The replacement is a helper that remembers the step before each click and requires the step after the click to be greater. For the same input, the remembered step is 4, the step afterwards is 4, and 4 > 4 is false, so the helper fails with a message naming step 4 and returns. When the walk works, the helper stops at the same point as the loop does now, as soon as the step is no longer below the target. Steps skipped by the frame style cause no trouble, because I only ask for a greater number and not for the next one.

I considered capping the number of clicks instead. A cap would end the loop too, but it needs an arbitrary limit, and it would report only that the walk took too long. Comparing the steps finds the first click that leads nowhere. Because the helper takes the target step as a parameter, the new tests can use it for their own walks as well.

The new page wizard test is kept short. It goes to step 1 for the title and to step 3 for a background picture from another folder, then presses Finish and expects step 10, the same step that the longer walk reaches by Finish. After saving, it chooses optBrowser and presses OK. The wizard must still be visible at that point, because the browser choice leaves it open. The test then closes it with one queued Yes, since the close box asks its question.

I include the picture because a browser loads the page from disk together with its files. The test therefore checks that the saved page names back.gif as its background and that back.gif lies in the site folder. The target folder has to exist before the save, so the test writes a .keep file there first, as the editor fixture does for its application folder.

The new frames wizard test uses frame style 3, which has a top and a bottom frame, and gives each a file that is already in site. It sets the row height to 25 at step 9, as the existing walk does, then saves and presses OK without touching the options, because the editor is the option chosen from the start. For these inputs the saved file should hold a frame set with ROWS of 25,* and two plain FRAME tags for top.htm and bottom.htm. The test also looks for the frame set tag in the text of the active document, so that a window carrying the right path but no content does not pass.

Whether the wizard closes is part of the difference between the options, so it needs a check on both sides. The browser walk already requires the wizard to stay visible after OK. For the editor I require it to be hidden right after OK, in the new frames test and also in the existing page test. Without that check, an OK that was refused would be covered up by the driver, which rejects a dialog that is still open, and the fault would only appear later as a wrong active document.

The scripted dialogs support all of this without further work. A prompt without a queued answer and an answer that is never used both fail the cleanup, so the queued file answer and the single Yes also state exactly how many questions each walk may ask. The editor walk queues only the save path, which means that opening the frames document must not ask anything. The program itself does not change, and I expect the new tests to pass on it as it stands.

@@ -25,6 +25,17 @@
 // The text of a file; "" when it cannot be read.
 QString contentOf(const QString &path) { return ReadTextFile(path).text; }
 
+// Clicks Next until the wizard shows step or a later one; fails, rather than
+// clicking for ever, when a click does not lead on.
+void nextUntil(QDialog *wizard, int step)
+{
+    while (stepOf(wizard) < step) {
+        const int before = stepOf(wizard);
+        Click(wizard, u"cmdNext"_s);
+        QVERIFY2(stepOf(wizard) > before, qPrintable(u"Next did not leave step %1"_s.arg(before)));
+    }
+}
+
 } // namespace
 
 class WizardsTest : public QObject {
@@ -35,6 +46,21 @@
     ScriptedDialogs &dialogs() const { return m_editor->dialogs(); }
     QString path(const QString &name) const { return m_editor->path(name); }
     void clickTool(const QString &name) { m_editor->click(name); }
+
+    // What OK does with the editor option: the saved file is the active
+    // document, and no browser was started.
+    void checkOpenedInEditor(const QString &file)
+    {
+        QCOMPARE(m_editor->active()->FullPath(), file);
+        QVERIFY(m_editor->facades.launcher.started.isEmpty());
+    }
+    // What OK does with the browser option: the browser was started on the
+    // saved file, and no document was opened for it.
+    void checkShownInBrowser(const QString &file)
+    {
+        QCOMPARE(m_editor->facades.launcher.started.value(0).arguments.value(0), file);
+        QCOMPARE(m_editor->window->Documents().size(), 1); // the untitled one only
+    }
 
 private Q_SLOTS:
     void init()
@@ -99,6 +125,8 @@
             // An entry of only a space does not replace the saved e-mail address.
             SetText(wizard, u"txtEmailAddress"_s, u" "_s);
             Click(wizard, u"cmdOK"_s);
+            // The editor option is chosen from the start, and with it OK closes the wizard.
+            QVERIFY(!wizard->isVisible());
         });
         clickTool(u"mnuFileWebPageWizard"_s);
 
@@ -111,10 +139,41 @@
         // The existing bg.gif keeps its content, although the page uses bg.gif as its background.
         QCOMPARE(contentOf(path(u"site/bg.gif"_s)), u"picture already there"_s);
         QCOMPARE(contentOf(path(u"site/notes.txt"_s)), u"first"_s);
-        QCOMPARE(m_editor->active()->FullPath(), path(u"site/index.htm"_s));
+        checkOpenedInEditor(path(u"site/index.htm"_s));
         QCOMPARE(Prefs().UserName, u"Ann"_s);
         QCOMPARE(Prefs().UserEmailAddress, u"old@example.org"_s);
         QVERIFY(Prefs().PageWizard);
+    }
+
+    void pageWizardShowsThePageInTheBrowser()
+    {
+        // The folder the page is saved in must exist.
+        m_editor->env.writeFile(u"site/.keep"_s, {});
+        const QString background = m_editor->env.writeFile(u"pics/back.gif"_s, "picture");
+        dialogs().answerFiles({path(u"site/index.htm"_s)});
+        dialogs().answerMessage(MessageAnswer::Yes); // the close box
+        OnDialog(u"frmPageWizard"_s, [&](QDialog *wizard) {
+            nextUntil(wizard, 1);
+            SetText(wizard, u"txtPageTitle"_s, u"Mine"_s);
+            nextUntil(wizard, 3);
+            SetText(wizard, u"txtFileLocation_0"_s, background);
+            Click(wizard, u"cmdFinish"_s);
+            QCOMPARE(stepOf(wizard), 10);
+            Click(wizard, u"cmdSave"_s);
+            SetText(wizard, u"txtUserName"_s, u"Ann"_s);
+            Click(wizard, u"optBrowser"_s);
+            Click(wizard, u"cmdOK"_s);
+            // The browser leaves the wizard open, so it is closed by its close box.
+            QVERIFY(wizard->isVisible());
+            wizard->close();
+            QVERIFY(!wizard->isVisible());
+        });
+        clickTool(u"mnuFileWebPageWizard"_s);
+
+        // The browser finds the picture beside the page.
+        QVERIFY(contentOf(path(u"site/index.htm"_s)).contains(u"BACKGROUND=\"back.gif\""_s));
+        QVERIFY(QFileInfo::exists(path(u"site/back.gif"_s)));
+        checkShownInBrowser(path(u"site/index.htm"_s));
     }
 
     void framesWizardSkipsUnusedFramesAndChecksLocations()
@@ -152,9 +211,7 @@
             SetText(wizard, u"txtFileLocation"_s, path(u"site/Pages/Main.htm"_s));
             Click(wizard, u"cmdBack"_s);
             QCOMPARE(TextOf(wizard, u"txtFrameName"_s), u"nav"_s);
-            // Next is clicked until step 9 is reached.
-            while (stepOf(wizard) < 9)
-                Click(wizard, u"cmdNext"_s);
+            nextUntil(wizard, 9);
             SetText(wizard, u"txtRowHeight"_s, u"25"_s); // on the sizes page, left already
             Click(wizard, u"cmdSave"_s);
             // Choosing the browser means OK starts the browser on the saved file and leaves the
@@ -175,8 +232,36 @@
         QVERIFY(frames.contains(u"<FRAMESET ROWS=\"25,*\">"_s));
         QVERIFY(frames.contains(u"\t<FRAME SRC=\"top.htm\" NAME=\"nav\" SCROLLING=\"No\">\r\n"
                                 u"\t<FRAME SRC=\"pages/main.htm\">\r\n"_s));
-        QCOMPARE(m_editor->facades.launcher.started.value(0).arguments.value(0), path(u"site/frames.htm"_s));
-        QCOMPARE(m_editor->window->Documents().size(), 1); // the untitled one only
+        checkShownInBrowser(path(u"site/frames.htm"_s));
+    }
+
+    void framesWizardOpensTheFramesInTheEditor()
+    {
+        m_editor->env.writeFile(u"site/top.htm"_s, "top");
+        m_editor->env.writeFile(u"site/bottom.htm"_s, "bottom");
+        dialogs().answerFiles({path(u"site/frames.htm"_s)});
+        OnDialog(u"frmFramesWizard"_s, [&](QDialog *wizard) {
+            nextUntil(wizard, 1);
+            Click(wizard, u"optFrameStyle_3"_s);
+            nextUntil(wizard, 3);
+            SetText(wizard, u"txtFileLocation"_s, path(u"site/top.htm"_s));
+            Click(wizard, u"cmdNext"_s);
+            SetText(wizard, u"txtFileLocation"_s, path(u"site/bottom.htm"_s));
+            nextUntil(wizard, 9);
+            SetText(wizard, u"txtRowHeight"_s, u"25"_s);
+            Click(wizard, u"cmdSave"_s);
+            // The options stay as they are: the editor is chosen from the start.
+            Click(wizard, u"cmdOK"_s);
+            QVERIFY(!wizard->isVisible());
+        });
+        clickTool(u"mnuFramesWizard"_s);
+
+        const QString frames = contentOf(path(u"site/frames.htm"_s));
+        QVERIFY(frames.contains(u"<FRAMESET ROWS=\"25,*\">"_s));
+        QVERIFY(frames.contains(u"\t<FRAME SRC=\"top.htm\">\r\n"
+                                u"\t<FRAME SRC=\"bottom.htm\">\r\n"_s));
+        checkOpenedInEditor(path(u"site/frames.htm"_s));
+        QVERIFY(m_editor->text().contains(u"<FRAMESET ROWS=\"25,*\">"_s));
     }
 
     // With the wizard at start-up, the files named on the command line stay
